The display network tests check that a TCP sender reconnects after its link is lost, but not that the display then shows the right thing. A display that restarts has forgotten its names and lamps, and an operator would look at a blank or stale monitor until the next periodic repeat. Please add a case that runs the engine with a real TCP display, cuts the link, changes a label while it is down, and checks that both displays on that target are told their current state once the link is back, without help from the periodic repeat.

The slots of this test class include tcpSenderWrapsAndReconnects, which by its name is about the sender alone, and endToEnd, for which the file's opening comment promises checks after each change and after the hub goes away. Neither description covers a display that loses its link while the engine is running. That is an ordinary event, because a multiviewer gets power-cycled or a switch restarts, and the sender's own documentation says that packets are dropped while a target cannot send.

The behaviour to pin down is already promised by the program. The sender emits Ready when it can send, and the engine is documented to send everything again at that moment. It also sends every display's state every RepeatMs, 2000 ms by default. The repeat can hide a fault here: if the handling of Ready broke, a display would still catch up a little later, and a test with a five-second wait would pass. So the new case calls SetRepeatMs(RepeatMsMax), which is 60000 ms, far beyond WaitMs. The state can then arrive in time only because the link came back.

The receiver needs a little help first. DropClient aborts the connection but leaves bytes, packets and state as they are. Suppose the display was told 4/1 "Camera 1" with control 0xC4 and 4/2 "Camera 2" with 0xC0. After DropClient alone, state still holds both entries, so a wait for 4/2 "Camera 2" succeeds at once although the new link has carried nothing. With Forget called after DropClient, state is empty, and the same wait succeeds only when a packet on the second link names screen 4, index 2.

I keep Forget separate from DropClient instead of clearing inside it. The existing reconnect case drops the client and most likely counts packets across both links, so clearing there would change what it measures. A display that reboots and a display that merely loses its cable are also different things, and a test should say which one it means.

The second gap in the receiver is its unwrapping state. The comment in the newConnection handler says that Receive keeps its escape and packet state between calls, which is right for slices of one stream. It is wrong across two streams, and the present handler resets nothing when a client connects. If the first link ended just after a lone 0xFE, fEscape would still be true when the second link starts with FE 02. The first 0xFE of the new stream would then pair with the leftover one, and the start of the packet would probably be missed. With the handler clearing fPacket, fInPacket and fEscape, FE 02 on the new link is read as the start of a packet whatever came before it.

For the source I use TFakeDisplaySource and not the simulator. The subject is the link between engine and display, and the fake source lets the test change a label at an exact moment without a child process or a hub connection. The TCP side stays real, since the loss and the reconnection are what matters. A recording sender would only show that the engine reacts to a Ready that the test itself emits.

Two displays share one target, and just one of them changes during the outage. Input 1 becomes "Camera 9" while input 2 keeps "Camera 2". If the engine sent only what had changed, 4/1 would arrive and 4/2 would stay missing, so comparing the whole map catches that. The changed entry covers the opposite mistake, in which an old packet is queued and replayed with "Camera 1". The tally rule makes output 1 red, so the expected control word is 0xC4 for index 1 and 0xC0 for index 2, and the lamp is checked along with the text.

The label must really change while the link is down. The test therefore waits for TargetFailed and then checks that the target's sender is not ready before it calls LabelInput. The first retry pause is 1 s, which leaves room for that even on a slow machine, and the reconnection still fits comfortably into WaitMs. Without the readiness check, a very late wake-up could turn the case into a plain label change on a live link, and it would prove less than it claims.

At the end I also check that the receiver counted two connections, that TargetFailed came once, and that TargetRecovered came once with the target's URL. The status bar depends on those signals, and a failure repeated for each dropped packet would be a nuisance to an operator. The wait on TargetRecovered is bounded like the others, so the test does not depend on whether the signal or the packet is seen first.

The opening comment of the file lists what it covers, so it gains a sentence about the lost link. Nothing in the program itself has to change. If the case ever fails, the message prints the display state through Describe, which shows whether an entry is absent or merely old.

@@ -1,7 +1,8 @@
 // Display senders on real sockets of 127.0.0.1, and the whole chain end to end: the bundled
 // simulator, a rule file, the hub object and the engine, with UDP 5.0, TCP 5.0 and UDP 3.1 receivers
 // of the test's own; routes and labels changed on the simulator by another client; the displays
-// checked after each change and after the hub goes away. Every wait is bounded.
+// checked after each change and after the hub goes away. Between the two, the engine with a TCP
+// display that loses its link and must be told its whole state again. Every wait is bounded.
 
 #include "display/uDisplayEngine.h"
 #include "display/uDisplayRules.h"
@@ -65,6 +66,11 @@
             while (QTcpSocket* s = fServer.nextPendingConnection()) {
                 ++connections;
                 fClient = s;
+                // A new link is a new stream: half a packet or a lone 0xFE left by the link before
+                // must not run into it.
+                fPacket.clear();
+                fInPacket = false;
+                fEscape = false;
                 // readyRead hands over arbitrary slices of the stream, so Receive keeps its escape
                 // and packet state between calls.
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Receive(s->readAll()); });
@@ -77,6 +83,13 @@
     void DropClient() {
         if (fClient)
             fClient->abort();
+    }
+    // What a display that restarts does: everything it was told is gone. The connections count
+    // stays.
+    void Forget() {
+        bytes.clear();
+        packets.clear();
+        state.clear();
     }
     int connections = 0;
     // The raw stream is kept unwrapped here so a test can compare it with WrapTsl5ForStream byte
@@ -173,6 +186,7 @@
     void udpSender();
     void tcpSenderWrapsAndReconnects();
     void tcpSenderRefusedReportsOnce();
+    void lostLinkGetsStateAgain();
     void endToEnd();
 };
 
@@ -262,6 +276,51 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY(sender.RetryInMs() > 1000);
     QVERIFY(!sender.IsReady());
+}
+
+// A display that lost its link may have forgotten everything: once the link is back it is told the
+// state of all its displays, with what changed in between.
+void TestDisplayNet::lostLinkGetsStateAgain() {
+    TTcpReceiver tcp5;
+    const QByteArray file =
+        QStringLiteral("[hub]\naddress=127.0.0.1\n"
+                       "[display_pgm]\noutput=1\ntarget=tsl5-tcp://127.0.0.1:%1\nscreen=4\nindex=1\n"
+                       "text={input_label}\n"
+                       "[display_pvw]\noutput=2\ntarget=tsl5-tcp://127.0.0.1:%1\nscreen=4\nindex=2\n"
+                       "text={input_label}\n"
+                       "[tally_pgm]\noutput=1\nlamp=red\n")
+            .arg(tcp5.Port())
+            .toUtf8();
+    const TDisplayRules rules = ParseDisplayRules(file);
+    TFakeDisplaySource source;
+    source.LabelInput(1, QStringLiteral("Camera 1"));
+    source.LabelInput(2, QStringLiteral("Camera 2"));
+    source.Route(1, 1);
+    source.Route(2, 2);
+
+    TDisplayEngine engine(source, rules);
+    QSignalSpy failed(&engine, &TDisplayEngine::TargetFailed);
+    QSignalSpy recovered(&engine, &TDisplayEngine::TargetRecovered);
+    // The repeat falls due long after the waits below end, so it cannot stand in for the resend.
+    engine.SetRepeatMs(RepeatMsMax);
+    engine.Start();
+    TScreenState expected;
+    expected[{4, 1}] = TShown{4, 1, QStringLiteral("Camera 1"), 0xC4};
+    expected[{4, 2}] = TShown{4, 2, QStringLiteral("Camera 2"), 0xC0};
+    QTRY_VERIFY2_WITH_TIMEOUT(tcp5.state == expected, qPrintable(Describe(tcp5.state)), WaitMs);
+
+    tcp5.DropClient();
+    tcp5.Forget();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
+    QVERIFY(!engine.Senders().at(0)->IsReady());
+    // Only one display changes while the link is down; the other must be told again all the same.
+    source.LabelInput(1, QStringLiteral("Camera 9"));
+    expected[{4, 1}].text = QStringLiteral("Camera 9");
+    QTRY_VERIFY2_WITH_TIMEOUT(tcp5.state == expected, qPrintable(Describe(tcp5.state)), WaitMs);
+    QCOMPARE(tcp5.connections, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, WaitMs);
+    QCOMPARE(recovered[0][0].toString(), rules.displays[0].display.target.Url());
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestDisplayNet::endToEnd() {
